A waiter that is held up for longer than the lease while it breaks a stale lock can afterwards delete the guard file that another waiter has since created under the same name. A third waiter can then start breaking beside the second. A guard recognisably created by someone else should stay.

In `break_stale_lock` the guard is created exclusively, its handle is closed, and at the end `delete_file(watch->guard_name)` runs unconditionally. That deletion goes by name alone, so it assumes that the file at that name is still the one this run created. The assumption fails when the process or its machine is suspended in between. Other waiters delete a guard that has stayed unchanged for the lease's length, and one of them can then create its own guard at the same name.

Suppose the lease is 10 seconds and this run creates a guard with inode 41, changed at second 1000, and is then suspended. Another waiter deletes that guard and creates one with inode 57, changed at second 1030. When this run wakes, the present code deletes inode 57, and a third waiter can create a guard while the second is still between its look at the lock and its deletion. With the new check, the two identities differ and inode 57 stays. In the ordinary case the look still finds inode 41 with the same change time and size, so the guard is deleted as before.

I read the identity with `read_file_identity` before closing the handle, because a probe by name could already describe somebody else's guard after a pause. The handle gives a `text_hash` of 0, while a probe hashes the text, so I make the two hashes equal before calling `same_identity`. Reusing `still_shows` would compare the hashes and could wrongly reject our own guard.

If either identity cannot be read, the guard is deleted as it is today, because leaving our own behind would hold up later breaking for a lease. A small window remains between the last look and the deletion, but it no longer spans the whole break. A test should replace the guard during the break and check that the replacement survives, and also check that an untouched guard is still deleted.

@@ -76,6 +76,10 @@
     judge_guard(watch);
     return LEASE_WAIT;
   }
+  // Read through the handle, so that it is this run's own guard that is
+  // described, whatever stands at the name by now.
+  file_identity made;
+  bool made_known = read_file_identity(guard, &made);
   close_file(guard);
   watch->guard.seen = false;
   // Holding the guard, no other waiter is between this look and the
@@ -94,7 +98,20 @@
                   last_failure_reason());
     }
   }
-  delete_file(watch->guard_name);
+  // A breaker held up for longer than the lease (a suspended machine) may
+  // have lost its guard to another waiter, which then made its own: that
+  // one stays.  Where the two cannot be compared, the guard is deleted.
+  file_identity now;
+  bool known = false;
+  bool replaced = false;
+  if (made_known &&
+      probe_file_identity(watch->guard_name, &now, &known) == PROBE_PRESENT &&
+      known) {
+    now.text_hash = made.text_hash;  // the handle reads no text
+    replaced = !same_identity(now, made);
+  }
+  if (!replaced)
+    delete_file(watch->guard_name);
   // A lock that changed is counted afresh; one that could not be deleted
   // is tried again only after another lease, never at every probe.
   watch->lock.seen = false;
